The end-to-end tests that run krvbsim serving a pty alone only read the banner and time one echoed character. Neither goes into the monitor's binary read mode, where a packet has to come again when the host refuses it. A mistake in what the served line carries there could go unnoticed. Please cover a two-packet memory read over the served pty, including one refused packet and the return to the prompt. Those tests also each repeat the steps for opening, reading and closing the line. They should share them, with their present checks kept.

Two tests here start krvbsim with no program to run, ask it which pty it serves, and then act as the host on that pty. The first reads the banner and prompt, terminates the simulator and checks the dumped memory. The second sends 48 line feeds and an `x` at 2400 baud and checks that the echo takes at least 200 ms. As far as the monitor's dialogue goes, that is a banner, a prompt and one echoed character.

The binary read mode is the more demanding part of that dialogue, and neither test enters it. The monitor's header describes it precisely. After `brd`, the host sends a nine-byte header with the address and count, most significant byte first. Each 0x02 then brings 2048 bytes and an 8-bit additive checksum, and the monitor moves on only after 'Y'. A lone CR ends the mode with `end binary` and the prompt. That is enough to write a test from, without guessing at the implementation.

The reason to do this on the served pty is that the whole path is involved: the program's options, its pty and the monitor behind it. An in-process monitor would not show whether a 2049-byte packet survives the trip through a real line. Going through dravel would not isolate it either, because dravel does its own framing and recovery, and a refused packet would have to be provoked indirectly. Typing the protocol by hand lets the test refuse a good packet on purpose.

The obstacle is the amount of ceremony. Both present tests call `served_path`, check that it is not empty, open the path with the same three flags, check the descriptor, keep a `seen` string, and finish with `::close`, SIGTERM and `wait_exit`. A third copy of that around a longer conversation would bury the protocol steps. So I put the simulator and the host's descriptor in one small class, `ServedMonitor`, and move the two present tests onto it.

A plain function returning a descriptor is the obvious alternative, but it leaves the close to each test. When an `ASSERT_` fails today, the function returns early and the `::close(fd)` further down never runs. With the class, the destructor hangs up in that case, and the `PtyProcess` member is destroyed afterwards and kills the program if it still runs. The harness also has `PtyDevice`, but it creates a pty for a program to open, which is the opposite role.

The order at the end of a test matters, so `stop` keeps it: close the host's descriptor, send SIGTERM, then return what `wait_exit` gives. Both existing tests do it in that order and expect 0, and they still expect 0 from `stop`. `hang_up` resets the descriptor to -1, so the destructor does not close it a second time after `stop`.

Opening can fail in two ways, an empty path or a failed `open`, and each is a fatal check at present. The constructor cannot use a fatal assertion, since those return from the function. It therefore records a non-fatal failure with the path in its message, and each test then asserts `is_open()`. Both failures still stop the test before anything is read from the line.

`send` forgets what was read before and then writes the bytes, returning false on a short write. This matters for the refused packet. If the first copy stayed in `seen_`, waiting for the same bytes again could succeed at once and prove nothing. In the paced test the string is currently cleared after the write, and now it is cleared just before. The start time is still taken before the write and the wait is still for `x`, so the 200 ms bound measures the same thing. A short write there now shows as a false result rather than as two differing counts, which is a slightly poorer message but the same check.

For the memory contents I generate 4096 bytes with `'!' + i % 89`, write them to the scratch directory and load them at 80010000. This is the same `FILE@ADDR` form that the served test already uses with address 0. Another test in the suite loads an S-record file at that address, so the monitor should accept the range; I take the address after `@` to be hexadecimal, as it is in `--dump`. The bytes are printable, so the test is about framing and order and not about terminal settings. The period of 89 does not divide 2048, so the second packet starts one character later than the first and the two cannot be confused.

With those values, the first packet holds 23 full cycles, each summing to 6853, plus one `!` of value 33. The total is 157652, whose low eight bits are 0xD4. The second packet starts at `"`, value 34, so its sum is one higher and its checksum is 0xD5. The `packet` helper computes this with `std::accumulate` and appends it, which needs `<numeric>`. Waiting for the data and checksum together means that one wrong byte in either makes the wait fail.

The conversation then runs like this. `brd` and CR should bring `binary`. The ten bytes 01 80 01 00 00 00 00 10 00 02 ask for 0x1000 bytes from 80010000 and request the first packet at once. After it arrives, `N` and 0x02 must bring the same bytes ending in 0xD4. `Y` and 0x02 must bring the bytes ending in 0xD5, and `Y` with CR must end in `end binary` and `>> `. If the monitor moved on after a refusal, the second wait would see the 0xD5 packet instead and run to its deadline.

Each wait asks for one piece of text that arrives after the latest `send`, so I do not depend on whether `read_until` looks at what it already holds before it reads. That is also why the last step waits for the prompt and only then searches `seen()` for `end binary`. The monitor says that text first, so it must be there once the prompt has come. A stray CR after `binary` may arrive after the next `send` has cleared the string, but the waits look for contained text, so it does no harm.

I leave binary write mode out. The header says what the monitor answers to a host packet, but not as plainly which byte introduces one, and I do not want a test that rests on a guess. The checksum rule is taken from the header's wording as the plain sum of the data. If the simulator meant something else by it, this test would fail at the first packet.

Nothing changes outside the tests. The banner test still looks for `KRVB7100 debug monitor` and still expects `entry` in the dumped memory, and the paced test keeps its 2400 baud, its 48 line feeds and its lower bound. What the new test should pin down is the order of packets around a refusal, their exact bytes and checksum, and the clean return to command mode.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
 
 #include "e2e/pty_harness.h"
 #include "support/rig.h"
@@ -26,6 +27,50 @@
   }
   return out;
 }
+
+// A binary mode packet as it crosses the line: the data, then their 8-bit sum.
+std::string packet(std::string data) {
+  data.push_back(static_cast<char>(std::accumulate(data.begin(), data.end(), 0)));
+  return data;
+}
+
+// krvbsim serving a pty on its own, with the host's end of that pty open: the test talks to
+// the monitor itself, with no dravel between.
+class ServedMonitor {
+ public:
+  explicit ServedMonitor(const std::vector<std::string>& options)
+      : krvbsim_(KRVBSIM_BIN, options) {
+    const std::string path = served_path(krvbsim_);
+    if (!path.empty()) fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(fd_, 0) << "served path: \"" << path << "\"";
+  }
+  ~ServedMonitor() { hang_up(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  // Forgets what was read so far, then sends `bytes`; false when not all were taken.
+  bool send(std::string_view bytes) {
+    seen_.clear();
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  bool wait_for(std::string_view needle) { return read_until(fd_, seen_, needle); }
+  // What was read since the last send().
+  const std::string& seen() const { return seen_; }
+  // Closes the line, then terminates krvbsim; its exit status.
+  std::optional<int> stop() {
+    hang_up();
+    krvbsim_.send_signal(SIGTERM);
+    return krvbsim_.wait_exit();
+  }
+
+ private:
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  PtyProcess krvbsim_;
+  int fd_ = -1;
+  std::string seen_;
+};
 
 class KrvbsimE2E : public ::testing::Test {
  protected:
@@ -73,44 +118,54 @@
 }
 
 TEST_F(KrvbsimE2E, ServesUntilTerminatedAndReportsItsPath) {
-  PtyProcess p(KRVBSIM_BIN, {"--load", std::string(DRAVEL_FIXTURES) + "/loader/hello.expect@0",
-                             "--dump", "0:5:" + dir.file("mem")});
-  std::string path = served_path(p);
-  ASSERT_FALSE(path.empty());
+  ServedMonitor krvbsim({"--load", std::string(DRAVEL_FIXTURES) + "/loader/hello.expect@0",
+                         "--dump", "0:5:" + dir.file("mem")});
+  ASSERT_TRUE(krvbsim.is_open());
+  // The banner waits in the line for whoever opens it first.
+  EXPECT_TRUE(krvbsim.wait_for(">> "));
+  EXPECT_NE(krvbsim.seen().find("KRVB7100 debug monitor"), std::string::npos);
+  EXPECT_EQ(krvbsim.stop(), 0);
+  EXPECT_EQ(test::TempDir::read(dir.file("mem")), "entry");
+}
 
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0) << path;
-  // The banner waits in the line for whoever opens it first.
-  std::string seen;
-  EXPECT_TRUE(read_until(fd, seen, ">> "));
-  EXPECT_NE(seen.find("KRVB7100 debug monitor"), std::string::npos);
-  ::close(fd);
-
-  p.send_signal(SIGTERM);
-  EXPECT_EQ(p.wait_exit(), 0);
-  EXPECT_EQ(test::TempDir::read(dir.file("mem")), "entry");
+// Binary read mode by hand: a packet comes for each 0x02, the same one again after 'N' and
+// the next after 'Y'; a lone CR goes back to the prompt.
+TEST_F(KrvbsimE2E, BinaryReadModeRepeatsARefusedPacketAndEndsAtThePrompt) {
+  std::string image;
+  for (int i = 0; i < 4096; ++i) image.push_back(static_cast<char>('!' + i % 89));
+  const std::string first = packet(image.substr(0, 2048));
+  const std::string second = packet(image.substr(2048));
+  ServedMonitor krvbsim({"--load", dir.write("image", image) + "@80010000"});
+  ASSERT_TRUE(krvbsim.is_open());
+  ASSERT_TRUE(krvbsim.wait_for(">> "));
+  ASSERT_TRUE(krvbsim.send("brd\r"));
+  ASSERT_TRUE(krvbsim.wait_for("binary"));
+  // The header (0x01, address 80010000, count 1000 in hex), then the first request.
+  ASSERT_TRUE(krvbsim.send(std::string("\x01\x80\x01\x00\x00\x00\x00\x10\x00\x02", 10)));
+  ASSERT_TRUE(krvbsim.wait_for(first));
+  ASSERT_TRUE(krvbsim.send("N\x02"));
+  ASSERT_TRUE(krvbsim.wait_for(first));
+  ASSERT_TRUE(krvbsim.send("Y\x02"));
+  ASSERT_TRUE(krvbsim.wait_for(second));
+  ASSERT_TRUE(krvbsim.send("Y\r"));
+  ASSERT_TRUE(krvbsim.wait_for(">> "));
+  EXPECT_NE(krvbsim.seen().find("end binary"), std::string::npos);
+  EXPECT_EQ(krvbsim.stop(), 0);
 }
 
 // With --pace-host the host's bytes take their line time before the monitor sees them:
 // 48 ignored line feeds and an x at 2400 baud are 204 ms on the line before the x's echo.
 TEST_F(KrvbsimE2E, PacedHostBytesReachTheMonitorAtTheLineRate) {
-  PtyProcess p(KRVBSIM_BIN, {"--baud", "2400", "--pace-host"});
-  std::string path = served_path(p);
-  ASSERT_FALSE(path.empty());
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0) << path;
-  std::string seen;
-  ASSERT_TRUE(read_until(fd, seen, ">> "));
+  ServedMonitor krvbsim({"--baud", "2400", "--pace-host"});
+  ASSERT_TRUE(krvbsim.is_open());
+  ASSERT_TRUE(krvbsim.wait_for(">> "));
   std::string typed = std::string(48, '\n') + "x";
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::write(fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  seen.clear();
-  ASSERT_TRUE(read_until(fd, seen, "x"));
+  ASSERT_TRUE(krvbsim.send(typed));
+  ASSERT_TRUE(krvbsim.wait_for("x"));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(200));
-  ::close(fd);
-  p.send_signal(SIGTERM);
-  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_EQ(krvbsim.stop(), 0);
 }
 
 TEST_F(KrvbsimE2E, CommandLineMistakesAndAMissingCommand) {
